The settings fuzz target repeats itself. The search for lines that must survive a write stands there twice, and so do the pick of a row from the option table and the test for a control byte. The document check also mixes the plain rewrite, the storing of fuzzed values and the comparison afterwards in one long function. A rule changed in one copy can silently stay old in the other. Please have each of these rules stated once and the document check split into readable steps. Findings, their messages and the meaning of existing fuzz inputs must stay as they are.

The target has two modes, a check of the document reader and writer and a check of a whole start-up merge, and both rest on the same few rules. Those rules are written out in full wherever they are needed. I want each of them in one place, without changing what counts as a finding.

The clearest case is the search for kept lines. check_document builds before_lines and after_lines and walks them with an index j, skipping lines of the written document until the wanted one turns up. check_merge does the same walk over kept_lines(before) and a vector named a. The two loops differ only in variable names and in the message passed to check. If somebody tightens the rule in one of them, nothing reminds them of the other, and a fuzz target that is weaker in one mode than in the other gives no sign of it.

I put that walk into check_lines_kept, which takes the two documents and the message. It keeps the index loop as it is instead of switching to an algorithm from the standard library, because the loop is short and its equivalence with both old copies can be seen at a glance. The message stays a parameter, since "a kept line was lost by a write" and "a kept line was lost by the merge" tell the person who reads an abort which mode failed.

A small example shows the rule. Say the lines before are "# a" and "[General]", and the lines after are "# a", an empty line and "[General]". The present loop matches "# a" at index 0 and sets j to 1, then skips the empty line, matches at index 2 and passes. With "[General]" and "# a" in swapped order afterwards, "# a" matches at index 1, j becomes 2, and the search for "[General]" runs off the end and aborts. check_lines_kept takes the same steps and gives the same two outcomes.

The second repeated rule is the control byte. stores_exactly rejects a byte below 0x20 or equal to 0x7f, while the message check in check_merge accepts a line break or a byte that is at least 0x20 and not 0x7f. These are the same condition, once plain and once negated. With is_control the first reads directly, and the second becomes a line break or not is_control. The cast to unsigned char has to stay inside the helper: a byte 0x80 is negative where char is signed, and without the cast it would count as a control byte.

The third is the choice of an option. Both modes index arg_info() with a number drawn from 0 to kArgCount - 1. fuzzed_option does this and returns a reference. arg_info() itself returns a reference to the table, and the present code already binds a reference to one of its rows, so the lifetime is no different from today.

The order in which the FuzzedDataProvider is read matters more than any of this. A saved input means something only as long as the same calls happen in the same sequence with the same ranges. While storing values, the code draws the count from 0 to 3, then for each write the row and then a string of at most 64 bytes, and store_values keeps that sequence. For the command line it draws the count from 0 to 8, then for each word a number from 0 to 2, and then either a row or a string of at most 24 bytes.

That last choice is a switch whose case 0 builds an option word and whose default takes a random string. A conditional expression says the same in one initialisation: the number is drawn first, and only the selected branch draws more. I move the whole loop into fuzzed_command_line, including the removal of NUL bytes and the skipping of help words, so check_merge is left with a single line for its input. I leave the list of help spellings as it stands, because comparing literal words is easier to trust than a prefix test.

The bookkeeping of stored values is the other awkward part. stored is a vector of pairs that imitates a map: before each emplace_back an erase_if drops an earlier pair with the same key, and the comparison later scans the whole vector for every entry and records a hit in was_stored. What is wanted is the last value for each lower-cased key, so a std::map says it directly, and <map> becomes a new include.

Take fps stored first as "30" and then as "60". Today the second write erases the pair with "30" and appends "60", and the scan finds fps, sets was_stored and requires the entry to read "60". With the map, the assignment overwrites "30", find returns "60", and the same check runs. If the second value is " 60" with a leading blank, stores_exactly is false in both versions, so the read-back is not compared and all_exact becomes false.

A map iterates in key order and not in the order of the writes. The loop after the comparison, which requires every stored key to be present, therefore visits the keys in another order. That has no visible effect, because every key is tested under the same message, "a stored key is missing", and the first failure aborts either way. An entry that was not stored still has to equal what the unmodified document held.

With these pieces in place, check_document falls into steps. check_rewrite takes the parsed document and holds the checks on writing it out and reading it again. store_values alters a copy and returns what it stored. The comparison remains in check_document, where doc, read and stored are all at hand. I could cut the comparison up further, but each part would need the same three objects passed in, and that would only move the length around.

One more repetition sits at the end of check_document. The last check parses after once more, although read is already the result of IniDocument::parse(after) and is const. Comparing read.to_text() with after asks the same question with one parse fewer. The check stays behind all_exact, so it applies to exactly the inputs it applies to now.

Nothing outside the target is affected, because the helpers live in its anonymous namespace and the fuzzer entry point keeps its signature. For verification I would run the target over the same fixed inputs in both modes before and after the change and expect the same outcome for each. It is also worth breaking a rule on purpose for a moment, for instance by handing check_lines_kept two documents with swapped comment lines, to confirm that it still aborts. Good inputs to pin down are a key stored twice, a value with a blank at one end, a file without a General section and a command line that contains a help word.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,41 @@
     if (line.kind != IniDocument::Line::Kind::Key) out.push_back(line.text);
   return out;
 }
+
+// Every kept line of `before` is in `after` too, in the same order; `after` may
+// hold further lines between them.
+void check_lines_kept(const IniDocument& before, const IniDocument& after, const char* what) {
+  const std::vector<std::string> now = kept_lines(after);
+  std::size_t j = 0;
+  for (const std::string& l : kept_lines(before)) {
+    while (j < now.size() && now[j] != l) ++j;
+    check(j < now.size(), what);
+    ++j;
+  }
+}
+
+// A row of the option table, chosen by the input.
+const quorin::ArgInfo& fuzzed_option(FuzzedDataProvider& fdp) {
+  return quorin::arg_info()[fdp.ConsumeIntegralInRange<std::size_t>(0, quorin::kArgCount - 1)];
+}
+
+// The program name and up to eight words, each an option's `--name` or any text;
+// words that ask for the help are left out.
+std::vector<std::string> fuzzed_command_line(FuzzedDataProvider& fdp) {
+  std::vector<std::string> words{"quorin"};
+  const int n = fdp.ConsumeIntegralInRange(0, 8);
+  for (int i = 0; i < n; ++i) {
+    std::string w = fdp.ConsumeIntegralInRange(0, 2) == 0
+                        ? "--" + std::string(fuzzed_option(fdp).name)
+                        : fdp.ConsumeRandomLengthString(24);
+    std::erase(w, '\0');  // a word of a command line ends at its first NUL
+    if (w == "-h" || w == "--help" || w == "--h" || w == "--he" || w == "--hel") continue;
+    words.push_back(std::move(w));
+  }
+  return words;
+}
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -56,7 +92,7 @@
     std::size_t nl = value.find('\n', start);
     std::string seg = value.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     for (char c : seg)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+      if (is_control(c)) return false;
     if (!seg.empty() && (is_blank(seg.front()) || is_blank(seg.back()))) return false;
     if (!first && (seg.empty() || seg.front() == '#' || seg.front() == ';')) return false;
     if (nl == std::string::npos) return true;
@@ -64,8 +100,8 @@
   }
 }
 
-void check_document(const std::string& text, FuzzedDataProvider& fdp) {
-  const IniDocument doc = IniDocument::parse(text);
+// Writing `doc` and reading it again keeps its text, its lines and its values.
+void check_rewrite(const IniDocument& doc) {
   const std::string written = doc.to_text();
   const IniDocument again = IniDocument::parse(written);
   check(again.to_text() == written, "written text is not a fixed point");
@@ -75,20 +111,30 @@
     check(again.sections[i].name == doc.sections[i].name &&
               again.sections[i].entries == doc.sections[i].entries,
           "values changed by a rewrite");
-
-  // Store a few values.
-  IniDocument changed = doc;
-  std::vector<std::pair<std::string, std::string>> stored;
+}
+
+// Stores a few values in the section General of `doc`. Returns the last value
+// stored under each lower-cased key.
+std::map<std::string, std::string> store_values(IniDocument& doc, FuzzedDataProvider& fdp) {
+  std::map<std::string, std::string> stored;
   const int writes = fdp.ConsumeIntegralInRange(0, 3);
   for (int w = 0; w < writes; ++w) {
-    const auto& info = quorin::arg_info()[fdp.ConsumeIntegralInRange<std::size_t>(0, quorin::kArgCount - 1)];
-    std::string value = fdp.ConsumeRandomLengthString(64);
-    changed.set("General", info.name, value);
+    const quorin::ArgInfo& info = fuzzed_option(fdp);
+    const std::string value = fdp.ConsumeRandomLengthString(64);
+    doc.set("General", info.name, value);
     std::string key(info.name);
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::erase_if(stored, [&](const auto& kv) { return kv.first == key; });
-    stored.emplace_back(key, value);
-  }
+    stored[key] = value;
+  }
+  return stored;
+}
+
+void check_document(const std::string& text, FuzzedDataProvider& fdp) {
+  const IniDocument doc = IniDocument::parse(text);
+  check_rewrite(doc);
+
+  IniDocument changed = doc;
+  const std::map<std::string, std::string> stored = store_values(changed, fdp);
   const std::string after = changed.to_text();
   const IniDocument read = IniDocument::parse(after);
   for (const IniDocument::Section& s : doc.sections) {
@@ -102,26 +148,19 @@
   bool all_exact = true;
   if (const IniDocument::Section* g = read.find("General")) {
     for (const auto& [key, value] : g->entries) {
-      bool was_stored = false;
-      for (const auto& [k, v] : stored) {
-        if (k != key) continue;
-        was_stored = true;
-        if (stores_exactly(v)) check(value == v, "a stored value does not read back");
-        else all_exact = false;
-      }
-      if (!was_stored) check(doc.get("General", key) == value, "a value was changed by another");
+      const auto it = stored.find(key);
+      if (it == stored.end())
+        check(doc.get("General", key) == value, "a value was changed by another");
+      else if (stores_exactly(it->second))
+        check(value == it->second, "a stored value does not read back");
+      else
+        all_exact = false;
     }
     for (const auto& [k, v] : stored) check(read.get("General", k).has_value(), "a stored key is missing");
   }
-  std::vector<std::string> before_lines = kept_lines(doc), after_lines = kept_lines(read);
   // A new section adds its header and empty lines; everything else stays in order.
-  std::size_t j = 0;
-  for (const std::string& l : before_lines) {
-    while (j < after_lines.size() && after_lines[j] != l) ++j;
-    check(j < after_lines.size(), "a kept line was lost by a write");
-    ++j;
-  }
-  if (all_exact) check(IniDocument::parse(after).to_text() == after, "stored text is not a fixed point");
+  check_lines_kept(doc, read, "a kept line was lost by a write");
+  if (all_exact) check(read.to_text() == after, "stored text is not a fixed point");
 }
 
 // The home folder of the merge: $QUORIN_FUZZ_HOME, or a new temporary folder.
@@ -156,18 +195,7 @@
   fs::create_directories(dir);
   { std::ofstream(file, std::ios::binary) << text; }
 
-  std::vector<std::string> words{"quorin"};
-  const int n = fdp.ConsumeIntegralInRange(0, 8);
-  for (int i = 0; i < n; ++i) {
-    std::string w;
-    switch (fdp.ConsumeIntegralInRange(0, 2)) {
-      case 0: w = "--" + std::string(quorin::arg_info()[fdp.ConsumeIntegralInRange<std::size_t>(0, quorin::kArgCount - 1)].name); break;
-      default: w = fdp.ConsumeRandomLengthString(24); break;
-    }
-    std::erase(w, '\0');  // a word of a command line ends at its first NUL
-    if (w == "-h" || w == "--help" || w == "--h" || w == "--he" || w == "--hel") continue;
-    words.push_back(std::move(w));
-  }
+  const std::vector<std::string> words = fuzzed_command_line(fdp);
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
   argv.push_back(nullptr);
@@ -177,17 +205,10 @@
   const bool unused = text.size() > quorin::kMaxSettingsFileSize || text.find('\0') != std::string::npos;
   if (unused || !r.args) check(now == text, "a settings file was changed that must not be");
   for (char c : out.str() + err.str())
-    check(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f), "a control byte in a message");
-  if (r.args && !unused) {
-    const IniDocument before = IniDocument::parse(text), after = IniDocument::parse(now);
-    std::vector<std::string> a = kept_lines(after);
-    std::size_t j = 0;
-    for (const std::string& l : kept_lines(before)) {
-      while (j < a.size() && a[j] != l) ++j;
-      check(j < a.size(), "a kept line was lost by the merge");
-      ++j;
-    }
-  }
+    check(c == '\n' || !is_control(c), "a control byte in a message");
+  if (r.args && !unused)
+    check_lines_kept(IniDocument::parse(text), IniDocument::parse(now),
+                     "a kept line was lost by the merge");
 }
 
 }  // namespace
